Menu captions written straight into an item's text are mishandled in two cases. If the text also carries a tab and a shortcut, as in "Find|#Find\tF3", the item loses its image, and "Find\tF3|#Find" can show the shortcut twice. A bare "-" stays a dash instead of becoming a separator.

In an attached window, such items should show their text, image and one shortcut, and "-" should be a separator. MenuCaptionOf should then return the caption without the shortcut, and ShownShortcutOf the shortcut. Replacing the shortcut of a not yet split caption must keep its image key.

Captions reach an item in two ways. A caller can pass one to ApplyMenuCaption, or it can write the raw "text|#key" form into the item's text. In the second case the styler splits the caption, either in the loop in Hook or in eventFilter on ActionAdded and ActionChanged. The defects all lie on this second route.

Hook and eventFilter share one test and one action. If item->text() contains "|#", the whole text goes to ApplyMenuCaption as the caption. That is right only while the item's text is nothing but a caption. An item's text can also carry a shortcut behind a tab, and SetShownShortcut itself writes that form.

Take an item created as "Find|#Find" that gets SetShownShortcut with "F3" before its menu is hooked. The base is the text before the first tab, so the item's text becomes "Find|#Find\tF3". Hook then passes that whole string on. SplitMenuCaption divides at the first "|#", so the key is "Find\tF3". Image keys match exactly, so a list that holds "Find" returns a null icon for it.

The wrong key also outlasts the drawing. ApplyMenuCaption stores the caption it was given, so MenuCaptionOf returns "Find|#Find\tF3" from then on. The hovered handler in Hook derives its key from that stored caption, so MenuHelp reports "Find\tF3" too. Fixing only the icon lookup would leave both of these wrong.

The tab can also stand before the mark. If code appends "|#Find" to the text of an item already showing "Find\tF3", the text is "Find\tF3|#Find". The key is then correct, but the text part is "Find\tF3", and ApplyMenuCaption's contract is to put the stored shortcut behind the text. With "F3" stored, the item ends up as "Find\tF3\tF3".

SetShownShortcut has a related weakness with that same form. For "Find\tF3|#Find" the text before the first tab is just "Find", so setting "F4" before the menu is hooked writes "Find\tF4" and drops the key. No later split can bring the image back.

The separator case is simpler. ApplyMenuCaption turns "-" into a separator, and the header describes "-" as one without tying that to how it was written. But a text of "-" does not contain "|#", so neither Hook nor eventFilter passes it on, and the menu shows a literal dash.

I want one place that takes the shortcut out of a raw text. SplitRawItemText divides at the first "|#", cuts each side at its first tab, and returns the rejoined caption plus the shortcut. For both "Find|#Find\tF3" and "Find\tF3|#Find" it gives "Find|#Find" and "F3". If both sides carry a non-empty shortcut, the one behind the key wins, because that is where SetShownShortcut puts its own.

SplitCaptionInPlace then stores a non-empty shortcut in the property and calls ApplyMenuCaption with the clean caption. Storing it first means ApplyMenuCaption adds it exactly once. A text that names "F4" over a stored "F3" ends up with "F4", since that is what was last written. A raw text with no shortcut, such as "Seek|#Find", leaves the property alone, so the stored "F3" still follows the text.

I considered putting the tab handling into SplitMenuCaption or ApplyMenuCaption instead. Both are public, and the main window's menu code passes captions to ApplyMenuCaption directly, while the tests call SplitMenuCaption. Changing either would alter results for callers who pass a plain caption and rely on getting it back. The ambiguity exists only in text read from an item, so the cleaning belongs there.

Recognising "-" needs one precaution. A caption like "-|#Edit" passed to ApplyMenuCaption is meant to show a dash with an image, and its finished text is also "-". HoldsRawCaption therefore looks at the stored caption: a "-" is left alone when the stored caption is something other than "-" whose text part is "-". ApplyMenuCaption stores the caption before it touches the item, so change events sent during that call already see the right value.

Re-entry also deserves a look, because the separator branch clears the icon while the text is still "-". That can send an ActionChanged that looks raw again. In eventFilter applying_ already blocks it. In Hook the filter is installed before the loop, so the nested event may split the item once with applying_ set, and the outer call then repeats the same writes. The recursion stops after that one level, so Hook needs no flag of its own.

SetShownShortcut can take its base from the same splitter. For an ordinary "Find\tF3" the base is still "Find", and clearing still leaves no shortcut. For "Find\tF3|#Find" the base becomes "Find|#Find", so setting "F4" gives "Find|#Find\tF4", which splits correctly once the menu is hooked. An image key containing a tab would no longer be found through a raw text, but the program's keys are probably short plain names.

Tests should cover both tab positions, with the item created before AttachMenus and with setText called afterwards. They should compare the item's text, its icon against the list's image, MenuCaptionOf and ShownShortcutOf. A bare "-" added to a hooked menu should report isSeparator, and "-|#Edit" passed to ApplyMenuCaption should not. One more case should replace the shortcut on "Find\tF3|#Find" before attaching and check that the image still appears.

@@ -29,6 +29,8 @@
 constexpr char kCaptionProperty[] = "orlevantMenuCaption";
 constexpr char kShortcutProperty[] = "orlevantShownShortcut";
 constexpr std::string_view kKeyMark = "|#";
+// The caption that makes an item a separator.
+constexpr std::string_view kSeparatorCaption = "-";
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -59,6 +61,56 @@
   if (n && *n >= 0 && *n <= 0xFFFFFF) out = static_cast<std::uint32_t>(*n);
 }
 
+// Cuts `part` at its first tab and returns what stood behind the tab. Without a tab `part` stays
+// whole and the result is empty.
+QString CutAtTab(QString& part) {
+  const qsizetype tab = part.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QString();
+  const QString rest = part.mid(tab + 1);
+  part.truncate(tab);
+  return rest;
+}
+
+// The text of an item, with the caption and the shortcut told apart.
+struct RawItemText {
+  QString caption;   // "text|#key", or just the text; never holds a tab
+  QString shortcut;  // empty when the text carries none
+};
+
+// The shortcut may stand behind the key or before the mark: "Find|#Find\tF3" and "Find\tF3|#Find"
+// both give "Find|#Find" and "F3". With one in each place, the one behind the key counts.
+RawItemText SplitRawItemText(const QString& text) {
+  const QString mark = FromUtf8(kKeyMark);
+  const qsizetype at = text.indexOf(mark);
+  RawItemText raw;
+  raw.caption = at < 0 ? text : text.left(at);
+  raw.shortcut = CutAtTab(raw.caption);
+  if (at < 0) return raw;
+  QString key = text.mid(at + mark.size());
+  const QString behindKey = CutAtTab(key);
+  if (!behindKey.isEmpty()) raw.shortcut = behindKey;
+  raw.caption += mark + key;
+  return raw;
+}
+
+// Whether the text of `item` is a caption that was written straight into it and not split yet.
+bool HoldsRawCaption(const QAction& item) {
+  const QString text = item.text();
+  if (text.contains(FromUtf8(kKeyMark))) return true;
+  if (text != FromUtf8(kSeparatorCaption)) return false;
+  // The caption "-|#Edit" leaves the text "-" as well; that item is finished and no separator.
+  const std::string written = MenuCaptionOf(item);
+  return written == kSeparatorCaption || SplitMenuCaption(written).text != kSeparatorCaption;
+}
+
+// Takes a raw caption in the text of `item` apart, as if it had come through ApplyMenuCaption.
+void SplitCaptionInPlace(QAction& item, const MenuImageList& images) {
+  const RawItemText raw = SplitRawItemText(item.text());
+  // Stored first, so ApplyMenuCaption shows it once. A text without a shortcut keeps the stored one.
+  if (!raw.shortcut.isEmpty()) item.setProperty(kShortcutProperty, raw.shortcut);
+  ApplyMenuCaption(item, raw.caption.toStdString(), images);
+}
+
 }  // namespace
 
 // ---- image list ----
@@ -102,7 +154,7 @@
   // The raw caption is stored before anything else, also for separators, so MenuCaptionOf always
   // returns what was last written.
   item.setProperty(kCaptionProperty, FromUtf8(caption));
-  if (caption == "-") {
+  if (caption == kSeparatorCaption) {
     item.setIcon(QIcon());
     item.setText(QString());
     item.setSeparator(true);
@@ -125,9 +177,10 @@
 std::string MenuCaptionOf(const QAction& item) { return item.property(kCaptionProperty).toString().toStdString(); }
 
 void SetShownShortcut(QAction& item, std::string_view keyText) {
-  // Takes the text before any old shortcut, so replacing or clearing (empty keyText) leaves
-  // exactly one shortcut or none.
-  const QString base = MenuItemText(item);
+  // Takes the text without any old shortcut, so replacing or clearing (empty keyText) leaves
+  // exactly one shortcut or none. A caption that is not split yet keeps its key, also when the
+  // old shortcut stands before the "|#".
+  const QString base = SplitRawItemText(item.text()).caption;
   const QString shortcut = FromUtf8(keyText);
   item.setProperty(kShortcutProperty, shortcut);
   item.setText(shortcut.isEmpty() ? base : base + QLatin1Char('\t') + shortcut);
@@ -267,9 +320,10 @@
     emit MenuHelp(MenuItemText(*item), QString::fromStdString(parts.key));
   });
   if (images_) {
-    // Items created before hooking, with raw captions, are split here.
+    // Items created before hooking, with raw captions, are split here. They may already carry a
+    // shown shortcut behind the caption.
     for (QAction* item : menu->actions()) {
-      if (item->text().contains(QLatin1String("|#"))) ApplyMenuCaption(*item, item->text().toStdString(), *images_);
+      if (HoldsRawCaption(*item)) SplitCaptionInPlace(*item, *images_);
     }
   }
   StyleMenu(menu);
@@ -284,13 +338,15 @@
   switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionChanged: {
-      // A caption written straight into an item ("2024|#Year") is taken apart like any other.
+      // A caption written straight into an item ("2024|#Year", "Find|#Find\tF3" or "-") is taken
+      // apart like any other.
       QAction* item = static_cast<QActionEvent*>(event)->action();
-      // ApplyMenuCaption calls setText, which sends another ActionChanged to the same menu;
-      // applying_ stops that from being handled again.
-      if (!applying_ && images_ && item && item->text().contains(QLatin1String("|#"))) {
+      // SplitCaptionInPlace changes the icon and the text, which sends another ActionChanged to
+      // the same menu, for "-" while the text still looks raw; applying_ stops that from being
+      // handled again.
+      if (!applying_ && images_ && item && HoldsRawCaption(*item)) {
         applying_ = true;
-        ApplyMenuCaption(*item, item->text().toStdString(), *images_);
+        SplitCaptionInPlace(*item, *images_);
         applying_ = false;
       }
       break;
